The end-to-end tests are meant to prove that relative names belong to the program's folder, not the folder it is called from, but they prove it only partly. A program that looked for alpha.bmp in the caller's folder first would still pass, and relative names next to the "No alpha image" marker have no such check. The problem cases run from whatever folder the test happens to start in, so a stray out.tga could go unnoticed there. Please make these tests fail when a caller's file is used or an output lands in the caller's folder.

RelativeNamesAreTakenFromTheProgramFolder promises more than it checks. Its comment says that the same names exist in the caller's folder with other contents, but the set-up puts only colour.bmp there. alpha.bmp exists beside the program and nowhere else, so the rule is properly tested for the colour picture and the output, but not for the alpha picture.

The gap matters for one kind of mistake in particular. Suppose the program tried the caller's folder first and used its own folder only when nothing was found. For colour.bmp the test notices, because the caller's copy is 2 × 2 and the output would shrink. For alpha.bmp the first lookup finds nothing, the second finds the right file, and the first pixel is still 3, 2, 1, 9. The test passes although the lookup order is wrong.

The remedy is a caller's copy of every input name that the test uses. I want these copies to be recognisable wherever they turn up, so one fixture helper, WriteDecoy, writes them all: a readable 2 × 2 bitmap with red 77, green 88 and blue 99. None of the pictures placed beside the program in these tests has that size or any of those component values. A readable bitmap is important, because a broken one could be rejected, and a fallback might then hide the mistake again.

With the decoy in place, the wrong lookup order gives a visible result. If the alpha comes from the caller's folder, a program that accepts the smaller picture stores 77 as the alpha where 9 is expected, and a program that refuses the mismatch writes no output, so the size assertion fails. If the colour comes from there, the output with alpha would be 18 + 2 × 2 × 4 = 34 bytes instead of 82. A correct program still produces 82 bytes, with 3, 2, 1, 9 for each pixel.

The pixel check also looks at the first pixel alone. That is thin once a smaller alpha picture is involved, since a 2 × 2 picture could affect only some of the 16 pixels, and which of them depends on how rows are stored. Both real inputs are solid colours, so the expected pixel data is the same four bytes repeated 16 times, and I can compare everything after the header without assuming a row order. SolidPixels builds that expectation and takes the bytes in file order, so it serves three-byte and four-byte pixels alike.

The marker deserves a case of its own. With "No alpha image" in the second position, the program probably takes a different path through its argument handling, and a relative colour name and a relative output name on that path should follow the same rule. The new test uses a 4 × 4 colour picture beside the program, a decoy of the same name in the caller's folder, and a relative out.tga. The output must be 18 + 4 × 4 × 3 = 66 bytes with 3, 2, 1 for each pixel. Reading the decoy would give 30 bytes and 99, 88, 77. The test also checks that no out.tga appears in the caller's folder.

ProblemsAreReportedAndTheStatusIsStillZero has a related weakness. It builds a shell command that names the program by its path but never changes folder, so the program inherits the working folder of the test process. The only place searched for a stray out.tga is the program's folder. If a failing run created its output relative to the working folder, the file would land wherever the tests were started, and the test would still pass.

I therefore let the shell enter the caller's folder before it runs the program, and check for out.tga both there and beside the program. I also put decoys named missing.bmp and text.bmp in the caller's folder. The first must still be reported as missing, and the second must still be reported as unreadable, because the two-byte text.bmp beside the program is the one that counts. The expected messages stay exactly as they are. These checks rest on the program not falling back to the caller's folder when its own lookup fails, which is the rule the first test's name already describes.

Switching this test to platform::StartAndWait would set the working folder directly, and it can even collect standard error on POSIX. However, it returns only whether the program could be started, and the exit status is half of what this test is about. Keeping std::system preserves the WEXITSTATUS check, and the cd costs one more quoted path. If the cd fails, the shell returns a non-zero status and the status check reports it.

Adding a cd in front has one side effect to take care of. The comment below the call says that a crash or signal fails at the WIFEXITED assertion. A shell that runs the program as a child in a compound command may instead turn a signal into an ordinary exit status above 128, which WIFEXITED accepts. The status comparison would still fail, but the comment would be wrong. Starting the program with exec replaces the shell process, so the signal is what std::system sees. The redirection of standard error works the same way with exec.

The cd also means that the program path and the stderr.txt path must not depend on the starting folder. Both come from the scratch folder, which lies under the system's temporary folder and is probably absolute on any sensible set-up. A relative TMPDIR would break the command, and it would then fail visibly rather than pass by accident.

What these tests should pin down is that the caller's folder contributes no input and receives no output, whether a run succeeds with an alpha picture, succeeds with the marker, or reports a problem. The out.tga checks in the loop also print c.arguments now, like the checks before them, so a failure says which case left the file behind. No production code has to change, since a program that follows the rule meets all the new expectations.

@@ -25,6 +25,13 @@
 constexpr const char* kProgramName = "alphawed";
 #endif
 
+// The bytes of `count` pixels that are all alike; `pixel` holds one of them in file order.
+std::vector<std::uint8_t> SolidPixels(int count, const std::vector<std::uint8_t>& pixel) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
 // A copy of the built program in a folder of its own, and a separate folder
 // to call it from.
 class EndToEndTest : public testing::Test {
@@ -48,17 +55,24 @@
                                   platform::WindowMode::kHidden);
   }
 
+  // Puts a readable picture called `name` into caller/, where the program must not look for it. Its
+  // size and colour differ from those of the pictures in prog/, so using it shows in the output.
+  void WriteDecoy(const std::string& name) const {
+    testing_support::bmp::WriteBmp(Caller(name), Picture(2, 2, {77, 88, 99}));
+  }
+
   TempDir scratch_;
   std::string program_;
 };
 
-// The caller's colour.bmp is 2 × 2, not 4 × 4, so reading it instead would change the size check
-// below.
+// The caller's pictures are 2 × 2, not 4 × 4: reading its colour.bmp instead would change the size
+// checked below, and reading its alpha.bmp would change the alpha bytes or leave no output.
 TEST_F(EndToEndTest, RelativeNamesAreTakenFromTheProgramFolder) {
   testing_support::bmp::WriteBmp(Prog("colour.bmp"), Picture(4, 4, {1, 2, 3}));
   testing_support::bmp::WriteBmp(Prog("alpha.bmp"), Picture(4, 4, {9, 0, 0}));
   // Same names in the caller's folder, with other contents, must not be used.
-  testing_support::bmp::WriteBmp(Caller("colour.bmp"), Picture(2, 2));
+  WriteDecoy("colour.bmp");
+  WriteDecoy("alpha.bmp");
   ASSERT_TRUE(Start("colour.bmp alpha.bmp out.tga"));
 
   EXPECT_FALSE(std::filesystem::exists(Caller("out.tga")));
@@ -67,10 +81,22 @@
   // byte.
   ASSERT_EQ(tga.size(), 18u + 4 * 4 * 4);
   EXPECT_EQ(tga[12], 4);
-  // The first pixel is stored blue, green, red, then alpha: the colour (1, 2, 3) reversed,
-  // followed by 9, the alpha picture's red.
-  EXPECT_EQ(std::vector<std::uint8_t>(tga.begin() + 18, tga.begin() + 22),
-            (std::vector<std::uint8_t>{3, 2, 1, 9}));
+  // Each pixel is stored blue, green, red, then alpha: the colour (1, 2, 3) reversed, followed by
+  // 9, the alpha picture's red. All are checked, as a smaller alpha picture might reach only some.
+  EXPECT_EQ(std::vector<std::uint8_t>(tga.begin() + 18, tga.end()), SolidPixels(4 * 4, {3, 2, 1, 9}));
+}
+
+// With the marker in place of the alpha file, the two names that are left follow the same rule.
+TEST_F(EndToEndTest, RelativeNamesBesideTheMarkerAreTakenFromTheProgramFolder) {
+  testing_support::bmp::WriteBmp(Prog("colour.bmp"), Picture(4, 4, {1, 2, 3}));
+  WriteDecoy("colour.bmp");
+  ASSERT_TRUE(Start("colour.bmp \"No alpha image\" out.tga"));
+
+  EXPECT_FALSE(std::filesystem::exists(Caller("out.tga")));
+  const std::vector<std::uint8_t> tga = ReadFileBytes(Prog("out.tga"));
+  // Three bytes per pixel without alpha: 18 + 4 × 4 × 3 = 66; the caller's picture would give 30.
+  ASSERT_EQ(tga.size(), 18u + 4 * 4 * 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(tga.begin() + 18, tga.end()), SolidPixels(4 * 4, {3, 2, 1}));
 }
 
 TEST_F(EndToEndTest, QuotedMarkerAndPathsWithSpaces) {
@@ -93,6 +119,10 @@
 TEST_F(EndToEndTest, ProblemsAreReportedAndTheStatusIsStillZero) {
   // Two bytes of text, too short to be a bitmap.
   testing_support::WriteFileBytes(Prog("text.bmp"), {'h', 'i'});
+  // Readable pictures of both names in the caller's folder must not help: missing.bmp is still
+  // missing, and text.bmp is still the one that cannot be read.
+  WriteDecoy("missing.bmp");
+  WriteDecoy("text.bmp");
   struct Case {
     std::string arguments;
     std::string message;
@@ -104,17 +134,22 @@
       {"", "Error: Non of the inputfiles dose exists\r\nSyntax: image.bmp alpha.bmp output.tga\n"},
   };
   for (const Case& c : cases) {
-    // The shell is used so that standard error can be captured in a file; the program path is
-    // quoted because the scratch path may hold spaces.
-    const std::string command = "'" + program_ + "' " + c.arguments + " 2>'" + Caller("stderr.txt") + "'";
+    // The shell is used so that standard error can be captured in a file. It enters caller/ first, so
+    // that a name wrongly taken from the working folder is noticed; exec puts the program in the
+    // shell's place, so that a signal is seen as one. The paths are quoted because the scratch path
+    // may hold spaces.
+    const std::string command = "cd '" + scratch_.file("caller") + "' && exec '" + program_ + "' " +
+                                c.arguments + " 2>'" + Caller("stderr.txt") + "'";
     const int status = std::system(command.c_str());
     // A crash or signal fails here rather than showing up as a wrong status.
     ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.arguments;
     const std::vector<std::uint8_t> err = ReadFileBytes(Caller("stderr.txt"));
     EXPECT_EQ(std::string(err.begin(), err.end()), c.message) << c.arguments;
-    // Neither a missing input nor an unreadable one may leave an output behind.
-    EXPECT_FALSE(std::filesystem::exists(Prog("out.tga")));
+    // Neither a missing input nor an unreadable one may leave an output behind, be it beside the
+    // program or in the folder it was called from.
+    EXPECT_FALSE(std::filesystem::exists(Prog("out.tga"))) << c.arguments;
+    EXPECT_FALSE(std::filesystem::exists(Caller("out.tga"))) << c.arguments;
   }
 }
 #endif
